The tests in TestSampleModel share one SampleModel that lives for the whole process, but they put back what they changed only in their last lines. When a check fails, the test returns before reaching them. A listener on the dead stack frame then stays registered, or the dark palette or a false first flag stays set, so later tests can fail or crash for a reason that is not theirs. Each test should leave the shared model without its listeners, and with the old theme and flag, even when one of its checks fails. A listener left behind should be reported against the test that left it.

The shared SampleModel is made once and outlives every test function, so whatever a test leaves in it is what the next test starts from. The present tests know this: theFrameSwitchesTheTheme ends with setThemeData(before), and removingAnAbsentListenerChangesNothing ends with removeListener(&kept), under a comment that warns of a dangling pointer. The intent is right, but the placement is not.

The cause is how QCOMPARE and QVERIFY work. On failure they record the failure and return from the enclosing function, so no later statement in the test runs. Cleanup written as the last statement therefore happens only when the test passes, and it is skipped in exactly the run where somebody is trying to understand a failure.

Take removingAnAbsentListenerChangesNothing, and suppose that hasListener wrongly returns false although kept is registered. Under the present lines, QVERIFY(model.hasListener(&kept)) returns at once, removeListener(&kept) does not run, and the model still holds the address of a destroyed stack object. The next test calls notifyListeners(), which then makes a virtual call through that address, and that is undefined behaviour. The stale address may also coincide with a new listener's address, and since the model keeps each address at most once, the new listener would count as already added. With the removal in the destructor, kept is taken out as the function returns, the list is back to 0 entries, and the next test sees only its own listeners.

The theme test has a milder form of the same fault. If the WindowText comparison fails, the present code leaves a palette with a black Window and white WindowText in the model, because setThemeData(before) comes after the comparison. With a scope guard created straight after the copy is taken, before is set again on both paths out of the function. In disposeSetsTheFlagBackToTrue, the flag is set to false and only dispose() is expected to set it back. If dispose() stops doing so, the test fails as it should, but the model can keep false afterwards, so a guard that sets the flag to true belongs there as well.

For listeners I put the removal in the destructor of CountingListener rather than in a guard in each test. The thing that must not outlive the object is its own address in the model, so the object is the natural owner of that cleanup, and a test written later gets it without having to remember anything. The base class Listener already has a virtual destructor, so overriding it is straightforward. Palette and flag have no such owner, and qScopeGuard from Qt Core fits them without a new helper type.

Removing in the destructor has to be safe for a listener that is no longer registered, or never was. The model already promises that: removing an absent listener changes nothing, and removingAnAbsentListenerChangesNothing checks it. In aListenerRemovedWhileNotifiedIsNotCalledAfterwards, second has been taken out before its destructor runs, so the second removal has no effect. The trailing removals of kept and first become redundant, and I drop them so that there is one place responsible for this.

Order of destruction matters in the flag test. I create the guard before the ReportView, so the view is destroyed first and the guard runs after it. Whatever the view does on its way out, the flag ends as true. The guard cannot hide a broken dispose(), because QVERIFY(model.firstFlag()) is evaluated while the guard is still waiting.

I also want a leak to be blamed on the right test, so I add a cleanup() slot that expects a listenerCount() of 0 and a true firstFlag(). Qt Test runs it after each test, failed or not, when the test's local objects are already gone. The base class testsupport::TestCase has its own cleanup(), which waits for unfinished work, and a class that declares its own must call it. I call it first, because a failed check in the new slot would return and skip a call placed below it.

I leave the palette out of that slot. Comparing it with QGuiApplication::palette() after each test would tie every test to the application palette staying the same for the whole run, which the platform probably does not guarantee. The guard restores the saved copy, and that is all the theme test owes the others.

What a test should pin down is the destructor itself, since the passing path of the other tests says little about it. A small case registers a CountingListener in an inner block, expects a count of 1 there, and expects 0 after the block without any explicit removal. The existing checks all keep their values: in the notification test, first.calls is still 1 and second.calls is still 0.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPalette>
+#include <QScopeGuard>
 #include <QtTest>
 
 namespace {
@@ -20,6 +21,12 @@
 int registryBuilds = 0;
 
 struct CountingListener : SampleModel::Listener {
+    // Takes the listener off the shared model however its test ends. A failed QCOMPARE or QVERIFY
+    // returns from the test at once, so a removal written as the test's last line would be skipped
+    // and the model would keep a pointer into a dead stack frame. Changes nothing when the
+    // listener was removed already or never added.
+    ~CountingListener() override { SampleModel::instance().removeListener(this); }
+
     int calls = 0;
     // Optional; runs after the call is counted, so a listener that changes the list during a
     // notification has still recorded its own call.
@@ -58,6 +65,19 @@
         // Installed before anything makes the model, as the gallery does at start.
         QVERIFY(!SampleModel::hasInstance());
         SampleModel::setRegistryBuilder([] { ++registryBuilds; });
+    }
+
+    // Qt Test runs this after each test, a failed one too, when the test's own objects are gone.
+    // Something left in the shared model is so reported against the test that left it, and not
+    // against a later one that trips over it.
+    void cleanup()
+    {
+        // The base's part comes first: a failed check below returns at once and would skip it.
+        TestCase::cleanup();
+
+        const SampleModel &model = SampleModel::instance();
+        QCOMPARE(model.listenerCount(), 0);
+        QVERIFY(model.firstFlag());
     }
 
     void twoViewsOneAfterTheOtherMakeTheModelAndTheRegistryOnce()
@@ -99,19 +119,23 @@
     void theFrameSwitchesTheTheme()
     {
         SampleModel &model = SampleModel::instance();
-        // A copy, so it still holds the old palette after setThemeData and can be put back at the
-        // end.
+        // A copy, so it still holds the old palette after setThemeData. The guard puts it back when
+        // the test returns, also when the check below fails and returns early.
         const QPalette before = *model.themeData();
+        const auto restoreTheme = qScopeGuard([&] { model.setThemeData(before); });
         QPalette dark;
         dark.setColor(QPalette::Window, Qt::black);
         dark.setColor(QPalette::WindowText, Qt::white);
         model.setThemeData(dark);
         QCOMPARE(model.themeData()->color(QPalette::WindowText), QColor(Qt::white));
-        model.setThemeData(before);
     }
     void disposeSetsTheFlagBackToTrue()
     {
         SampleModel &model = SampleModel::instance();
+        // If dispose() ever leaves the flag false, this test alone should fail. The guard runs
+        // after the check, so it can't make the check pass; it is made before the view, so it also
+        // runs after the view is gone.
+        const auto restoreFlag = qScopeGuard([&] { model.setFirstFlag(true); });
         ReportView view(QStringLiteral("operator"));
         view.ensureBuilt();
         // Turned off first, so that a true value afterwards can only come from dispose(). The view
@@ -146,9 +170,6 @@
         model.removeListener(nullptr);
         QCOMPARE(model.listenerCount(), 1);
         QVERIFY(model.hasListener(&kept));
-        // The listener lives on the stack and the model does not, so leaving it registered would
-        // leave a dangling pointer for the next test.
-        model.removeListener(&kept);
     }
 
     void aListenerRemovedWhileNotifiedIsNotCalledAfterwards()
@@ -165,7 +186,19 @@
         model.notifyListeners();
         QCOMPARE(first.calls, 1);
         QCOMPARE(second.calls, 0);
-        model.removeListener(&first);
+    }
+
+    // The other tests rely on this to leave the model clean when one of their checks fails.
+    void aCountingListenerLeavesTheModelWhenItGoesOutOfScope()
+    {
+        SampleModel &model = SampleModel::instance();
+        {
+            CountingListener listener;
+            model.addListener(&listener);
+            QCOMPARE(model.listenerCount(), 1);
+            // No removeListener here: the end of the block has to be enough.
+        }
+        QCOMPARE(model.listenerCount(), 0);
     }
 };
 
